The login name cut is checked too thinly at its limits. A login of 1,001 bytes or fewer, or of 1,100 or more, is tested, but none whose length is near the 1,014 bytes that a join may carry. An empty display name and one that leaves the login almost no room are missing too. A fault there would make peers silently discard an entry or a join. Please extend the session rules tests to cover login lengths around both limits, for one-byte, two-byte and mixed names, and to confirm where the limit itself lies. Keep the existing checks.

The entry line and the join payload both carry the login name, and both have to stay within what a peer reads. `HeardAs` turns a payload size into the verdict of a peer with the capped link, by adding the header and the terminator and calling `Judge`. A payload that is too long is discarded whole, so a wrong cut does not damage a line a little. It makes the whole message disappear for every peer.

The `LongLogin` table already has good cases for the cut: pairs that end on it, a pair that lies across it, and half-width katakana that shift the pairs. The weakness is in the lengths. The ASCII rows use 1,000, 1,001 and 1,100 bytes, and the other long rows also have at least 1,100 bytes. The first two lengths sit on the limit of the entry line beside "Taro". The limit of the join is 1,014 bytes, and no row comes close to it.

That gap can hide a real mistake. Suppose the join compared the login with `kLinkDatagramCap`, which is 1024, and cut it to 1014 bytes only when it was longer. The rows of 1,001 and 1,100 bytes would still pass. A login of 1,015 bytes would go out uncut, and with 10 bytes of framing the datagram would have 1,025 bytes, one more than a peer reads. I have no reason to think that the program does this, but the tests should be able to tell.

The display name is the second gap. The long rows use "Taro", "Tar" and a six-byte name, so the room for the login only varies between 998 and 1001 bytes. The header says that either name may be empty, and an empty display name gives the login the most room, 1004 bytes. At the other end, a name of 1,003 bytes leaves one byte, which is not enough for a two-byte character, and a name of 1,004 bytes leaves nothing. A subtraction with an error at either end would go unnoticed today.

I begin with explicit rows for these cases, because a reader can check them by hand. For 1,014 ASCII bytes beside "Taro", the entry keeps 1000 bytes and the join keeps all 1014. For 1,015 bytes, the entry still keeps 1000 and the join drops exactly one byte. Beside an empty name, 1,004 bytes pass unchanged into the entry and 1,005 bytes lose one there, while the join carries either length whole.

Another row repeats `kTaro` 275 times beside the one-byte name "T". The second character of `kTaro` ends in the byte 59, which is also the letter Y in ASCII. The room is 1003 bytes, so the cut falls between 98 and 59, and the entry must keep 1002 bytes. This differs from `kAsia`, whose second byte could be taken for the start of another character. Here the second byte could be taken for a character of its own.

Rows alone only test the lengths that somebody thought of, so I also want a sweep. It builds a login one character at a time and checks both results at each step near the limits. It does so for display names of zero to four bytes. That moves the entry cut over five neighbouring positions, so with two-byte characters it falls both between two characters and inside one.

The sweep needs an expected value, and the choice of that value matters most. I could scan the bytes in the test and recognise lead bytes, but that would repeat the rule that the program probably applies, and the same mistake could sit in both. Instead the test keeps the login as a list of characters. It knows where each character ends because it put the string together itself. `WholeCharacters` only adds up sizes and stops at the first character that does not fit.

Stopping there is important for mixed names. When a two-byte character does not fit but the next character has one byte, the spare byte must stay unused. Otherwise the result would no longer be a prefix of the login. A loop that skipped the large character and went on would fill the line, and it would expect a name that nobody has.

As an example, take the unit "Y", 91 BE, 98 59, which is five bytes long, with an empty display name. The room of 1004 bytes holds 200 whole units and four bytes of the next. "Y" and the first pair bring the total to 1003, and the second pair would end at 1005. So the entry must keep 1003 bytes of the login and has 1013 bytes in all. For the join, 202 units take 1010 bytes and the same step ends at 1013. No present row combines such a character with either position.

I limit the sweep to the interesting range. Checking from the first character would rebuild strings of up to about a thousand bytes for each length, with little to learn from the short ones. The checks therefore begin eight bytes below the entry room and end once the login has reached at least four bytes more than `kMaxHeardPayload`. This covers both limits in one pass, because the join limit lies only 10 to 14 bytes above the entry room for these names. I use `ASSERT_EQ` in the loop, so that a broken cut reports its first failing length instead of repeating itself for the following ones.

The limit needs its own check as well. `HeardAs` is only asked about payloads that should be heard, so the verdicts in the `LongLogin` test would also pass if the limit were higher than assumed. A small test fixes `kMaxHeardPayload` at 1014, expects `Dispatch` at that size and expects `Oversize` one byte above it. 1014 plus 8 plus 2 is exactly the cap of 1024, so both verdicts follow from the rule that only a datagram longer than the link reads is oversize.

In the `LongLogin` body I also add a condition on how much a cut may waste. No character here is longer than two bytes, so a cut payload can be at most one byte short of the limit. The exact comparisons stay, and this condition guards the hand-counted numbers in the table. If somebody later adds a row with a count that is too small by two bytes or more and adapts the program to it, the row still fails. A login that is not cut is exempt, because a short line is correct there.

Finally, I add a few short cases to the `ComposedLine` table: an entry without a display name, an entry without either name, and two joins that must pass through byte for byte. They show the uncut form of the same two functions, including the trailing blank after "as". The new code uses `std::vector`, and the file already uses `std::size_t` and `std::ostream`, so I include the headers for all three directly. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pebble;
 
@@ -83,6 +86,10 @@
                       LineCase{"entry without a login name", EntryLine("", "Taro"), " entry as Taro"},
                       LineCase{"entry with double-byte names", EntryLine(kTaro, kTaro + kHalfTa),
                                kTaro + " entry as " + kTaro + kHalfTa},
+                      LineCase{"entry without a display name", EntryLine("taro", ""), "taro entry as "},
+                      LineCase{"entry without either name", EntryLine("", ""), " entry as "},
+                      LineCase{"join", JoinPayload("taro"), "taro"},
+                      LineCase{"join with a double-byte name", JoinPayload(kTaro + kHalfTa), kTaro + kHalfTa},
                       LineCase{"exit", ExitLine("Taro"), "Taro>Exit"},
                       LineCase{"exit with an empty name", ExitLine(""), ">Exit"},
                       LineCase{"chat", ChatLine("Taro", "hello"), "Taro>hello"},
@@ -134,6 +141,14 @@
 
 } // namespace
 
+// The limit that the cases below count with: one byte more, and a peer discards the payload.
+TEST(LongLoginLimit, IsTheLongestPayloadThatAPeerHears)
+{
+    EXPECT_EQ(kMaxHeardPayload, 1014u);
+    EXPECT_EQ(HeardAs(kMaxHeardPayload), ReceiveVerdict::Dispatch);
+    EXPECT_EQ(HeardAs(kMaxHeardPayload + 1), ReceiveVerdict::Oversize);
+}
+
 TEST_P(LongLogin, IsCutOnAWholeCharacterSoThatEveryPeerHearsTheEntryAndTheJoin)
 {
     const LoginCutCase &c = GetParam();
@@ -143,6 +158,13 @@
     const std::string join = JoinPayload(c.login);
     EXPECT_EQ(join, c.login.substr(0, c.joinBytes));
     EXPECT_EQ(HeardAs(join.size()), ReceiveVerdict::Dispatch) << join.size() << " bytes";
+    // A cut leaves at most one byte unused, where a two-byte character did not fit.
+    if (c.entryLoginBytes < c.login.size()) {
+        EXPECT_GE(entry.size() + 1, kMaxHeardPayload);
+    }
+    if (c.joinBytes < c.login.size()) {
+        EXPECT_GE(join.size() + 1, kMaxHeardPayload);
+    }
 }
 
 // The entry line has 1014 - 10 - (name) bytes for the login name; MSG_JOIN has 1014.
@@ -153,8 +175,81 @@
         LoginCutCase{"login that just fits", std::string(1000, 'a'), "Taro", 1000, 1000},
         LoginCutCase{"one byte too long", std::string(1001, 'a'), "Taro", 1000, 1001},
         LoginCutCase{"1,100 ASCII bytes", std::string(1100, 'a'), "Taro", 1000, 1014},
+        LoginCutCase{"login that just fits in the join", std::string(1014, 'a'), "Taro", 1000, 1014},
+        LoginCutCase{"one byte too long for the join", std::string(1015, 'a'), "Taro", 1000, 1014},
+        LoginCutCase{"login that just fits beside an empty name", std::string(1004, 'a'), "", 1004, 1004},
+        LoginCutCase{"one byte too long beside an empty name", std::string(1005, 'a'), "", 1004, 1005},
+        LoginCutCase{"a name that leaves one byte, half a character", Repeat(kA, 550), std::string(1003, 'n'), 0,
+                     1014},
+        LoginCutCase{"a name that leaves no byte", "taro", std::string(1004, 'n'), 0, 4},
+        LoginCutCase{"a second byte that is also a letter, across the cut", Repeat(kTaro, 275), "T", 1002, 1014},
         LoginCutCase{"two-byte characters ending on the cut", Repeat(kA, 550), "Taro", 1000, 1014},
         LoginCutCase{"a two-byte character across the cut is left out", Repeat(kAsia, 550), "Tar", 1000, 1014},
         LoginCutCase{"half-width katakana first shifts the pairs", kHalfA + Repeat(kA, 550), "Taro", 999, 1013},
         LoginCutCase{"half-width katakana are single bytes", Repeat(kHalfA, 1100), "Taro", 1000, 1014},
         LoginCutCase{"mixed, with a six-byte name", Repeat("a" + kA + kHalfA, 275), kTaro + "ab", 997, 1013}));
+
+namespace {
+
+// A login name as the list of its characters, so that a check knows where each one ends
+// without having to recognise a lead byte.
+using Characters = std::vector<std::string>;
+
+struct ScriptCase {
+    const char *what;
+    Characters unit; // repeated, character by character, to make the login name
+};
+
+std::ostream &operator<<(std::ostream &os, const ScriptCase &c)
+{
+    return os << c.what;
+}
+
+// The characters from the start that fit whole in `room` bytes. The first one that does not
+// fit ends the name, even if a shorter one follows.
+std::string WholeCharacters(const Characters &login, std::size_t room)
+{
+    std::string s;
+    for (const std::string &character : login) {
+        if (s.size() + character.size() > room)
+            break;
+        s += character;
+    }
+    return s;
+}
+
+class LoginNearTheLimit : public ::testing::TestWithParam<ScriptCase> {};
+
+} // namespace
+
+TEST_P(LoginNearTheLimit, KeepsTheWholeCharactersThatFit)
+{
+    const Characters &unit = GetParam().unit;
+    const std::string middle = " entry as ";
+    // Each further byte of the display name moves the cut of the entry line by one.
+    for (std::size_t nameBytes = 0; nameBytes <= 4; ++nameBytes) {
+        const std::string name(nameBytes, 'n');
+        const std::size_t entryRoom = kMaxHeardPayload - middle.size() - nameBytes;
+        Characters characters;
+        std::string login;
+        while (login.size() < kMaxHeardPayload + 4) {
+            characters.push_back(unit[characters.size() % unit.size()]);
+            login += characters.back();
+            if (login.size() + 8 < entryRoom)
+                continue; // far below both limits
+            ASSERT_EQ(EntryLine(login, name), WholeCharacters(characters, entryRoom) + middle + name)
+                << login.size() << " bytes of login, " << nameBytes << " of name";
+            ASSERT_EQ(JoinPayload(login), WholeCharacters(characters, kMaxHeardPayload))
+                << login.size() << " bytes of login";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginNearTheLimit,
+    ::testing::Values(ScriptCase{"ASCII", Characters{"a"}}, ScriptCase{"half-width katakana", Characters{kHalfA}},
+                      ScriptCase{"two-byte characters", Characters{kA}},
+                      ScriptCase{"second bytes that could start a character", Characters{kAsia, kAsia, "a"}},
+                      ScriptCase{"a second byte that is also a letter",
+                                 Characters{"Y", kTaro.substr(0, 2), kTaro.substr(2, 2)}},
+                      ScriptCase{"mixed", Characters{"a", kA, kHalfA}}));
